During a collection run, every status text and every piece of log text reaches the window thread as its own queued call. Only progress positions are coalesced. A run that reports faster than the window can draw therefore builds up a long queue, and the window works through status texts that are already out of date and scrolls the log once per piece.

Reports that pile up should be shown together. The newest status text and position are enough, but the log must end with the same text, colours and order as today, including around a clear. Status texts that are overtaken may go unseen.

The observer is called on the worker thread and has to hand everything to the window thread. At present SetStatus, AppendLog and ClearLog each call Post, and Post turns each call into one queued invocation on the application object. Nothing limits how many of these can wait at once. The worker never waits for the window, so the length of the queue depends only on how far the run gets ahead of the drawing.

SetProgress already avoids this. It stores the position in position_, and progress_queued_ ensures that at most one position call waits, which shows the newest value when it runs. The status text has the same character, because a later text fully replaces an earlier one. It does not get the same treatment, so each outdated text is still set on the dialog before the current one appears.

The log is the more expensive half. CollectPanel::AppendLog appends the text and also scrolls it into view, so a burst of short pieces means a burst of scrolls. Log text cannot be treated like a position, though, because no piece may be lost. It can only be joined with its neighbours.

I could give each kind of report its own slot and its own flag, following the pattern of progress_queued_. That goes wrong for the log once ClearLog is involved. If clearing stayed a separate queued call, a piece appended after the clear could join an append call already waiting in front of it, and the clear would then wipe that piece. Appends and clears therefore have to share one waiting state, and once that state needs a mutex, the status and the position fit into it at no extra cost.

So I keep one Reports value with an optional status, an optional position, a clear_log flag and a list of coloured log pieces. Each reporting function changes that value through Add, under the mutex in Backlog. Add queues a call only if none is already waiting. The queued call goes to ShowWaiting, which takes the whole value out, resets queued while still holding the mutex, and releases the mutex before it touches any widget. The worker can therefore go on reporting while the window draws.

Taking the value and resetting the flag must happen in the same locked section. If the flag were reset later, a report could arrive in between, find queued still true and be left without a call to show it. As written, a report either lands in the value that is about to be taken, or finds queued false and queues a new call. In both cases a call that covers the report is in the queue by the time Add returns, so anything the worker queues afterwards runs behind it. The wait for the run probably ends through such a later queued call, and it can rely on this.

Suppose the window is busy while the run reports status "A", black text "a\n", status "B" and black text "b\n". Under the present lines four calls wait, the dialog gets "A" and then "B", and the panel appends twice. Under the new lines one call waits, the dialog gets only "B", and the panel appends "a\nb\n" once in black. The final window is the same, with two widget calls instead of four.

Now take red "x\n", then ClearLog, then green "y\n", again with the window busy. Today that makes three calls, and the log ends with a green "y\n". With the shared state, ClearLog drops the waiting red piece and sets clear_log, and the green piece follows. ShowWaiting then clears the panel first and appends "y\n". The flag is still needed although the waiting pieces are dropped, because the panel may hold text from earlier calls or earlier runs.

AppendLog joins text only with the last waiting piece, and only when the colour is equal. Black, red, black therefore stays three pieces in that order. Joining relies on the panel treating one append of two texts like two appends in a row. The observer interface says that the text carries its own line feeds, so this should hold, but it is worth checking against the panel. The status and the position are shown before the log within a batch, whatever order they were reported in. That is harmless, since they belong to the dialog and the log belongs to the panel.

The Backlog is held through a shared_ptr, and the queued call takes its own share along with QPointer copies of the dialog and the panel. The call then depends on the observer for nothing, and ShowWaiting skips whichever widget is gone. The start and the end of the run keep their own queued calls. They happen rarely, and their position relative to the reports around them matters more than saving an invocation.

What someone can notice is limited to the display during a run. A status text that is replaced before the window gets to it is never shown, just as overtaken positions are not shown today. The class comment currently promises a queued call for every report, so it has to describe the batching instead. The conversion of the status with from_local stays on the worker thread, and the observer interface does not change.

A test should hold the window thread busy while the run reports, then check the final log text and its colours for equal colours in a row, for alternating colours, and for text on both sides of ClearLog. It should also check that the last status and position are the ones shown, and that a report made just before the run returns still reaches the panel before CollectWithProgress does. A run that reports slowly, with the window idle, should show each report as it arrives.

@@ -6,7 +6,12 @@
 #include <QPushButton>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "builder/ui/collect_panel.h"
 #include "builder/ui/progress_dialog.h"
@@ -16,9 +21,25 @@
 
 namespace {
 
-// Called on the worker thread: every report becomes a queued call on the window thread, in the
-// order made. Progress positions are coalesced: at most one position update waits in the queue,
-// and it shows the newest position when it runs.
+// Reports that wait for the window thread: the newest status text and position, and the changes
+// of the log in the order made (a clear comes before the texts that wait).
+struct Reports {
+    std::optional<QString> status;
+    std::optional<unsigned> position;
+    bool clear_log = false;
+    std::vector<std::pair<LogColour, std::string>> log;
+};
+
+// Shared by the observer and the queued call that shows the reports; the mutex guards the rest.
+struct Backlog {
+    std::mutex mutex;
+    Reports waiting;
+    bool queued = false;
+};
+
+// Called on the worker thread: the start and the end of the run become queued calls on the
+// window thread. The other reports are coalesced: at most one call for them waits in the queue,
+// and it shows all that has gathered when it runs.
 class QueuedObserver : public CollectionObserver {
   public:
     QueuedObserver(const QWidget& main_window, ProgressDialog& dialog, CollectPanel& panel)
@@ -37,30 +58,53 @@
         });
     }
     void SetStatus(std::string_view text) override {
-        Post([dialog = dialog_, text = platform::from_local(text)] {
-            if (dialog) dialog->SetStatus(text);
-        });
+        Add([&](Reports& waiting) { waiting.status = platform::from_local(text); });
     }
     void SetProgress(unsigned position) override {
-        position_.store(position);
-        if (progress_queued_.exchange(true)) return;
-        Post([this] {
-            progress_queued_.store(false);
-            if (dialog_) dialog_->SetProgress(static_cast<int>(position_.load()));
-        });
+        Add([&](Reports& waiting) { waiting.position = position; });
     }
     void AppendLog(LogColour colour, std::string_view text) override {
-        Post([panel = panel_, colour, text = std::string(text)] {
-            if (panel) panel->AppendLog(static_cast<std::uint32_t>(colour), text);
+        Add([&](Reports& waiting) {
+            auto& log = waiting.log;
+            if (log.empty() || log.back().first != colour) log.emplace_back(colour, "");
+            log.back().second += text;
         });
     }
     void ClearLog() override {
-        Post([panel = panel_] {
-            if (panel) panel->ClearLog();
+        Add([](Reports& waiting) {
+            waiting.log.clear();
+            waiting.clear_log = true;
         });
     }
 
   private:
+    // Applies `change` to the waiting reports and queues the call that shows them, unless one
+    // waits already.
+    template <typename Change>
+    void Add(Change change) {
+        const std::lock_guard lock(backlog_->mutex);
+        change(backlog_->waiting);
+        if (std::exchange(backlog_->queued, true)) return;
+        Post([backlog = backlog_, dialog = dialog_, panel = panel_] {
+            ShowWaiting(*backlog, dialog, panel);
+        });
+    }
+
+    // Window thread: takes the waiting reports and shows them, with the mutex released.
+    static void ShowWaiting(Backlog& backlog, ProgressDialog* dialog, CollectPanel* panel) {
+        std::unique_lock lock(backlog.mutex);
+        const Reports reports = std::exchange(backlog.waiting, {});
+        backlog.queued = false;
+        lock.unlock();
+        if (dialog && reports.status) dialog->SetStatus(*reports.status);
+        if (dialog && reports.position) dialog->SetProgress(static_cast<int>(*reports.position));
+        if (!panel) return;
+        if (reports.clear_log) panel->ClearLog();
+        for (const auto& [colour, text] : reports.log) {
+            panel->AppendLog(static_cast<std::uint32_t>(colour), text);
+        }
+    }
+
     template <typename Call>
     static void Post(Call call) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
@@ -70,8 +114,7 @@
     QPointer<const QWidget> main_window_;
     QPointer<ProgressDialog> dialog_;
     QPointer<CollectPanel> panel_;
-    std::atomic<unsigned> position_{0};
-    std::atomic<bool> progress_queued_{false};
+    const std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
 };
 
 }  // namespace
